In the terminal merge, an answer is final as soon as Enter is pressed. Enter alone takes side 1, so one keystroke too many settles a field wrongly. The only way out then is to give the whole merge up. While being asked about a later field, the user should be able to type < to return to the previous differing field, see what was decided there, and either change it or keep it with Enter. With no earlier differing field, < should say so and ask again. The help should explain this. Answers that work today must keep their meaning.

AskForFields goes through the fields in one direction. A field whose two values are equal gets that value, and any other field goes to askForField, which either fills field.merged and returns true, or returns false when readLine fails. Once it has returned true, the range-based for loop moves to the next field, and nothing can bring an earlier one up again.

That is awkward because the cheapest answer is also the easiest to give by accident. An empty line counts as 1, so pressing Enter twice at one prompt settles the following field as well, before the user has read it. The user sees the mistake when the next question appears. At that point the choices are to accept a wrong value or to end the input, which makes AskForFields return false for the whole merge.

I want < to mean "back to the field asked about before". The character is free: the accepted lines are the empty line, 1, 2, and anything that starts with =. Every other line, including <, currently prints the help and prompts again. A text of the user's own always needs the = in front, so =<abc still stores <abc and cannot be confused with the new answer.

askForField now has three outcomes instead of two, so a bool no longer suffices. I give it a small enum, Answer, with given, back and ended. The alternative is to let askForField handle going back itself, but it knows only one MergeField, and the order of the fields belongs to AskForFields. With the enum, askForField reports what the user wants and the loop decides which field comes next.

The loop needs an index for this, because a range-based for cannot step backwards. Subtracting one from the index is not enough either, since the field before may be one that both sides share and that was never asked about. I therefore keep a stack, asked, of the indices of the differing fields answered on the way to the present one. Going back takes the last index off that stack, so shared fields are skipped and repeated use of < walks back one question at a time.

I considered collecting all differing fields first and then walking only that list. That would be slightly shorter, but it would fill the shared fields behind the point where the user gives up, and today those are left alone in that case. Handling shared values inside the loop, as now, keeps the state after giving up as it is.

When the user returns to a field, its earlier decision should be visible, and Enter should not silently replace it with side 1. So a field that already has a decision gets an extra line starting with "now:", its prompt says that Enter keeps, and an empty line returns without touching field.merged. Otherwise someone who goes back two fields to fix one of them would have to retype a text of their own in the field between.

Whether a field has been decided cannot be read from field.merged. An empty text is a legitimate decision, made with = alone, and MergeField carries no other marker. It might also still hold a value from an earlier run over the same vector. I track it in AskForFields with reached: each differing field at an index below reached has been answered in this run. The value only grows, so it remains correct while the user moves back and forth.

Take two fields, Name with Anna and Anne, and City with Bonn and Köln, and the input lines: empty, <, 2, 2. Under the present code the empty line stores Anna. At City, < prints the help, and the first 2 stores Köln. The function returns true with Anna and Köln, and the last line is never read.

With the new code the empty line again stores Anna, and < at City goes back to index 0. Name is shown once more with "now: Anna", and the first 2 replaces it with Anne. City then comes up as a fresh question, because reached is 1 and its index is 1, so the last 2 stores Köln. The result is true with Anne and Köln. Had the third line been empty instead, Name would have kept Anna.

At the first differing field the stack is empty, so askForField is told that it cannot go back. There < prints a sentence saying that no earlier field exists, and the prompt repeats. The check is inside askForField, so Answer::back comes out only when asked has an entry, and asked.back() is always valid. This also holds when the first fields in the vector are shared, because they are never put on the stack.

Giving up during a second visit needs no special handling. Going back does not clear field.merged, so if the input ends there, the earlier decision still stands, and so do those of later fields already answered. The function writes the line feed and returns false as before. The comment at the top of the source speaks about decisions that survive giving up, so I extend it to cover a field that was returned to.

The prompt for a field asked about for the first time stays exactly as it is, and so does the existing help sentence. The new possibilities go into a second help paragraph, printed after the first one. The prompt already points to ? for help, so < can be found there. The line "now:" goes through say like the other values, so it is made harmless and wrapped in the same way.

A test with a scripted console should pin down the two-field example, with the replaced value and with Enter keeping it. It should also cover a shared field between two differing ones, < at the first question, two steps back over a field decided as empty with =, and the input ending right after <. For the last case it should check that the result is false and that the earlier decision is still in field.merged. A run without < and without the help should show the same output as today.

@@ -2,8 +2,10 @@
  * A self-contained terminal version of the merge component: it keeps its own field list, asks
  * about the fields over the console, and returns the decisions in the same tab-separated form.
  * AskForFields walks the fields in order, copying a value both sides share and calling askForField
- * for each field that differs. The COM methods only collect input before ShowMergeDialog and read
- * results after it. If the user gives up, fields decided before keep their decisions.
+ * for each field that differs; from there the user can also go back to the differing field before.
+ * The COM methods only collect input before ShowMergeDialog and read results after it. If the user
+ * gives up, fields decided before keep their decisions, also one that the user went back to and did
+ * not answer again.
  */
 #include "TerminalMerge.h"
 
@@ -34,35 +36,60 @@
     console.write(platform::wrapped(platform::harmless(text), console.columns()));
 }
 
-// False if the input ended.
-bool askForField(platform::Console& console, std::u16string_view name1, std::u16string_view name2, MergeField& field)
+// How a question about a field ended.
+enum class Answer {
+    given, // the field holds the decision
+    back,  // the user wants the differing field before this one
+    ended, // the input ended
+};
+
+// Shows both values and, for a field that the user went back to, the decision so far.
+void showField(platform::Console& console, std::u16string_view name1, std::u16string_view name2, const MergeField& field, bool decided)
 {
     say(console, field.label);
     say(console, u"  1 " + std::u16string(name1) + u": " + field.value1);
     say(console, u"  2 " + std::u16string(name2) + u": " + field.value2);
+    if (decided) say(console, u"  now: " + field.merged);
+}
+
+// `decided` tells that the field already has a decision, which Enter alone then keeps. Returns Answer::back only if `canGoBack`.
+Answer askForField(platform::Console& console, std::u16string_view name1, std::u16string_view name2, MergeField& field, bool decided,
+                   bool canGoBack)
+{
+    showField(console, name1, name2, field, decided);
     for (;;) {
-        console.write(u"[Enter: 1, = and a text of your own, ?: help] ");
+        console.write(decided ? u"[Enter: keep, 1, 2, = and a text of your own, ?: help] "
+                              : u"[Enter: 1, = and a text of your own, ?: help] ");
         std::u16string line;
-        // End of input gives the whole merge up; the loop repeats only after the help text.
-        if (!console.readLine(line)) return false;
-        // Enter alone takes side 1.
+        // End of input gives the whole merge up; the loop repeats only after the help text or a
+        // "<" that leads nowhere.
+        if (!console.readLine(line)) return Answer::ended;
+        // Enter alone keeps an earlier decision; without one it takes side 1.
+        if (line.empty() && decided) return Answer::given;
         if (line.empty() || line == u"1") {
             field.merged = field.value1;
-            return true;
+            return Answer::given;
         }
         if (line == u"2") {
             field.merged = field.value2;
-            return true;
+            return Answer::given;
         }
         // line is not empty here, so front() is valid; "=" alone gives an empty value and "=abc"
         // gives "abc".
         if (line.front() == u'=') {
             // Tabs are replaced because the merged output separates fields by tabs.
             field.merged = withoutTabs(platform::harmless(std::u16string_view(line).substr(1)));
-            return true;
+            return Answer::given;
+        }
+        if (line == u"<") {
+            if (canGoBack) return Answer::back;
+            say(console, u"This is the first field that differs; there is none to go back to.");
+            continue;
         }
         say(console, u"1 takes the first value, 2 the second, =text takes the text, and = alone leaves the field empty. The end of the "
                      u"input (Ctrl-D) gives the merge up.");
+        say(console, u"< goes back to the differing field before this one. On a field that is already decided, Enter alone keeps the "
+                     u"decision.");
     }
 }
 
@@ -70,10 +97,27 @@
 
 bool AskForFields(platform::Console& console, std::u16string_view name1, std::u16string_view name2, std::vector<MergeField>& fields)
 {
-    for (MergeField& field : fields) {
+    std::vector<std::size_t> asked;  // the differing fields answered on the way to this one, for going back
+    std::size_t at = 0, reached = 0; // each differing field before `reached` has a decision
+    while (at < fields.size()) {
+        MergeField& field = fields[at];
         if (field.value1 == field.value2) {
             field.merged = field.value1;
-        } else if (!askForField(console, name1, name2, field)) {
+            ++at;
+            continue;
+        }
+        switch (askForField(console, name1, name2, field, at < reached, !asked.empty())) {
+        case Answer::given:
+            asked.push_back(at);
+            ++at;
+            reached = std::max(reached, at);
+            break;
+        case Answer::back:
+            // The earlier decision stays in its field, to be shown and perhaps kept.
+            at = asked.back();
+            asked.pop_back();
+            break;
+        case Answer::ended:
             // Ends the prompt's line, since the input ended without an Enter.
             console.write(u"\n");
             return false;
